Make `LocCROSSBEE::setStores` safe to call while the program is exiting. The localiser instance and the remembered stores are both statics that are destroyed at exit, but the setter does not notice. If the destructor of another static calls it after that, it writes to objects that no longer exist, which is undefined behaviour. Such a late call should reach only what is still alive and otherwise do nothing. An instance first made after the remembered stores are gone should start without stores. Behaviour before exit must stay as it is.

`setStores` works with two objects of static lifetime. One is the `shared_ptr` inside `instanceStores()`, the other is the `LocCROSSBEE` inside `INS()`. The setter always assigns to the first, and it calls `useStores` on the second when `s_made` is not null. Both are function-local statics with non-trivial destructors, so both are destroyed at exit. `s_made` is a plain pointer, and nothing sets it back to null when its target is destroyed.

The order of destruction follows from the order of construction. `INS()` calls `instanceStores()` to get the constructor argument, so the stores are always initialised before the instance is complete. At exit the instance therefore goes first and the remembered stores go later. That leaves two late phases: one in which only the instance is gone, and one in which both are gone. The present setter is wrong in both.

For the first phase, suppose `setStores(a)` runs early, then a static object B is constructed, and then `INS()` is called for the first time. At exit the instance is destroyed, then B, then the stores. If B's destructor calls `setStores(b)`, the present code assigns `b` to the living `shared_ptr`, finds `s_made` still non-null, and calls `useStores` on a destroyed object. With the new code `s_made` is null at that point, so `b` is remembered and nothing else happens.

For the second phase, suppose B is constructed before either static exists. Its destructor then runs after both are gone. The present code assigns to a destroyed `shared_ptr`, which may release the same registry a second time, and then does the same through the stale `s_made`. With the new code `s_storesGone` is true and `s_made` is null, so both steps are skipped and `b` is simply released when the parameter goes out of scope.

I want the pointer to follow the lifetime of the instance exactly, so I put the instance in a small holder, `MadeInstance`, whose constructor sets `s_made` and whose destructor clears it. Clearing alone would not be enough, because `INS()` currently assigns `s_made` on every call. A call to `INS()` after destruction would put the dangling address back. Setting the pointer only in the holder's constructor closes that path. It also means that the pointer is written inside the initialisation of the static, not each time a text is written. The remembered stores get the same treatment through `RememberedStores`, whose destructor sets `s_storesGone`. A raw pointer and a `bool` have no destructors, so destructors that run later may still read them.

The obvious alternative is a destructor on `LocCROSSBEE` itself that resets `s_made`. The class declares none, so that would need the header. It would also be wrong in principle, because the constructor is public: any separately constructed object would clear the pointer to the game's instance when it dies. Another alternative is to allocate both statics with `new` and never destroy them. That is shorter, but the registry would then keep a reference until the process ends, and its stores might never be destroyed. Whether a store does anything important in its destructor would have to be checked first, so I prefer to keep the present destruction.

One more case touches the stores: `INS()` may be called for the first time after the remembered stores are gone. Today it would copy from a destroyed `shared_ptr`. The holder passes a null pointer instead, which is what the constructor already receives when no stores were ever set. For the same reason the two checks in `setStores` stay independent: an instance made that late is alive, so it should still receive new stores even though they cannot be remembered.

Before exit nothing changes for callers. `CrossBee.cpp` and the test fixture set the stores from the shared storage, and `INS()` still returns the same object each time, built with the stores known at its first use. A reference obtained from `INS()` after the instance is destroyed remains invalid, as with any static, and I leave that alone because callers there ask for the object itself.

A test has to run the exit sequence in a child process, since the failure happens after `main` returns. It should cover both phases with a static whose destructor calls `setStores`, once constructed before either static and once between them, ideally under an address sanitizer. An ordinary test can pin down that stores set before the first `INS()` are used, and that stores set afterwards apply from the next language choice.

@@ -1,7 +1,8 @@
 /*
  * Fills the language table of the cross-promotion texts and manages the one instance the game
  * uses. The stores are kept apart from that instance, so they can be set before it exists without
- * creating it. Once it exists, new stores are both remembered and passed on to it.
+ * creating it. Once it exists, new stores are both remembered and passed on to it. Both are
+ * destroyed when the program exits; stores set after that reach only what is still alive.
  */
 #include "game/crosspromo/localization/LocCROSSBEE.h"
 
@@ -11,11 +12,21 @@
 
 namespace {
 
+// True once the remembered stores have been destroyed at exit. A bool has no destructor, so the
+// destructors of other statics can still read it afterwards.
+bool s_storesGone = false;
+
+struct RememberedStores {
+    std::shared_ptr<rt::io::StoreRegistry> stores;
+
+    ~RememberedStores() { s_storesGone = true; }
+};
+
 // A function-local static is initialised on first use, so it is ready even for a call made during
-// static initialisation.
+// static initialisation. Not to be called once `s_storesGone` is true.
 std::shared_ptr<rt::io::StoreRegistry>& instanceStores() {
-    static std::shared_ptr<rt::io::StoreRegistry> stores;
-    return stores;
+    static RememberedStores remembered;
+    return remembered.stores;
 }
 
 } // namespace
@@ -59,21 +70,33 @@
 
 namespace {
 // Null until the instance has been made, which lets the setter check for it without triggering its
-// construction.
+// construction, and null again once the instance is destroyed at exit.
 LocCROSSBEE* s_made = nullptr;
+
+// Keeps `s_made` in step with the lifetime of the instance. The constructor reads the remembered
+// stores, so these are initialised first and outlive the instance, unless it is made so late that
+// they are gone already; then it starts without stores.
+struct MadeInstance {
+    LocCROSSBEE loc;
+
+    MadeInstance() : loc(s_storesGone ? nullptr : instanceStores()) { s_made = &loc; }
+    ~MadeInstance() { s_made = nullptr; }
+};
 } // namespace
 
 LocCROSSBEE& LocCROSSBEE::INS() {
     // Constructed once, with the stores known at that moment, or a null pointer if none were set;
     // later calls do not read them again.
-    static LocCROSSBEE instance(instanceStores());
-    s_made = &instance;
-    return instance;
+    static MadeInstance made;
+    return made.loc;
 }
 
 void LocCROSSBEE::setStores(std::shared_ptr<rt::io::StoreRegistry> stores) {
+    // The destructor of another static may call this at exit, so each of the two targets is
+    // checked on its own.
     // Copied here and moved only below, because the pointer is needed twice.
-    instanceStores() = stores;
+    if (!s_storesGone)
+        instanceStores() = stores;
     if (s_made)
         s_made->useStores(std::move(stores));
 }
